Several purge tests would still pass if purging were wrong. The MD5 list is only checked at one length, and never for an archive behind user data. The file without an archive also stores no bytes, so its refusal could have either cause. The cases with a stale archive handle and with no backing store never show that the same file is purged once that one condition is put right. Please tighten these cases so that each depends on the cause it names, and keep every existing check. Purging itself should not change.

These tests exist to pin down which bytes a purge hands to the backing store, and when a purge is refused. Reading them with that in mind, I find several whose expectations are correct but too weak. A wrong `PurgeLocalFile` could satisfy them, so the fault lies in the logic of the tests and not in the program.

The MD5 list is the clearest example. The existing check expects `100000 + 32` bytes from position 0x400, which is room for two 16-byte MD5s. An implementation that always added 32 bytes whenever the archive has MD5 chunks would pass it. With a chunk size of 65536, a stored size of 40000 is one chunk and needs 16 bytes, while 200000 is four chunks, the last one short, and needs 64. The constant-32 version would give 40032 where 40016 is expected, so these two sizes expose it.

I choose those sizes deliberately away from a chunk boundary. A stored size of exactly 65536 would also be interesting, but the present checks do not settle whether the list rounds up there or always counts one more. I do not want a test to assert a rule that I have only guessed. Both 40000 and 200000 give the same answer under either rule, and so does 100000.

The case behind user data expects `512 + 0x400` and 5000 bytes, with no list added to the size. The start offset and the list are therefore never exercised together. Setting `md5ChunkSize` to 4096 in the same test makes 5000 bytes two chunks, so the expected range becomes the same start with `5000 + 32` bytes. I keep the original check and purge a second time after it, because the version without a list is still worth having.

In `NothingToPurge`, the `loose` record is meant to be refused because it has neither an archive nor a stream of its own. It is a default record, however, so its `storedSize` is 0 as well. If a purge refused it merely for being empty, the check could not tell. Giving it a stored size of 10 removes that second explanation and leaves the expected result at false. The refusal should hold, since there is still no stream to act on.

The stale handle case sits at the end of the same test. It flips a bit of the subpriority part of the handle with `^ 0x100` and expects a refusal. Nothing there shows that this file, at position 0 with 10 stored bytes, could be purged at all, so any other defect in how the file is set up would also produce false. The remedy is a control: put `m_archive->handle` into `archiveHandle` and purge the same file again. The handle record documents 0 as meaning the archive's own handle, so naming that handle explicitly should reach the same archive.

That control cannot simply be appended to `NothingToPurge`, because the test ends by requiring no store calls and an empty repair log, and its name would no longer fit. I therefore move the stale handle case into a test of its own. Both tests keep the two closing checks, and in the new one they come before the control. This has a further benefit: the control must then write a success entry with `0, 10`, which shows that the log was empty because the purge was refused and not because logging went somewhere else.

`StoreThatCannotForgetFails` has the same gap. It takes the backing store away from the unit and expects false and a failed entry for `64, 10`. That entry could also appear if the file could not be purged for some other reason. After the existing checks I give the unit a new `RecordingStore` and purge the same file once more, expecting the range 64 with 10 bytes and a success entry. The unit owns its store, so the test must not delete this one. `m_store` stays null, as the test already leaves it.

These controls and the extra sizes all need the same three steps, so I want one fixture helper for them. It clears the calls noted so far, purges `m_file` and compares the whole list of calls with a single expected range. Comparing the whole list also catches an extra call for another range, and it avoids indexing into a list that may be empty. The helper takes the store as a parameter, because the last test has to use one other than `m_store`. I leave the existing checks in their longer form, as rewriting them would add nothing.

I also consider a store whose `Invalidate` returns false, since it would suit the name of the last test. I leave it out because the interface describes the answer simply as true, and whether a purge passes a false answer on would still have to be checked. What remains rests on the ranges, results and log texts that the tests already establish. Everything happens inside the fixture and the test bodies, so no program code has to change.

@@ -77,6 +77,14 @@
     m_file = HSFILERecord(record);
   }
 
+  // Purges the open file, which has to succeed and to ask `store` to forget
+  // `range` (offset and size) and nothing else.
+  void ExpectPurges(RecordingStore* store, std::pair<int64_t, int64_t> range) {
+    store->calls.clear();
+    EXPECT_TRUE(System_Karvel::PurgeLocalFile(&m_file));
+    EXPECT_EQ(store->calls, (std::vector<std::pair<int64_t, int64_t>>{range}));
+  }
+
   std::string RepairLog() const { return ReadFile(m_logs / "Logs/repair-on-demand.log"); }
 
   TempDir m_logs;
@@ -99,6 +107,18 @@
   EXPECT_NE(RepairLog().find("Repair of Data\\file.bin: success, 1024, 100000\n"), std::string::npos) << RepairLog();
 }
 
+// The list holds 16 bytes for each chunk of the stored bytes, a shorter last
+// one included; the log gives the stored size without it.
+TEST_F(PurgeTest, MD5ListFollowsTheNumberOfChunks) {
+  m_archive->header.md5ChunkSize = 65536;
+  OpenFile(0x400, 40000);
+  ExpectPurges(m_store, {0x400, 40000 + 16});
+  EXPECT_NE(RepairLog().find("Repair of Data\\file.bin: success, 1024, 40000\n"), std::string::npos) << RepairLog();
+  OpenFile(0x400, 200000);
+  ExpectPurges(m_store, {0x400, 200000 + 64});
+  EXPECT_NE(RepairLog().find("Repair of Data\\file.bin: success, 1024, 200000\n"), std::string::npos) << RepairLog();
+}
+
 // The stream's positions are the archive file's: behind user data the
 // archive starts further in.
 TEST_F(PurgeTest, ArchiveBehindUserData) {
@@ -107,6 +127,9 @@
   EXPECT_TRUE(System_Karvel::PurgeLocalFile(&m_file));
   ASSERT_EQ(m_store->calls.size(), 1u);
   EXPECT_EQ(m_store->calls[0], (std::pair<int64_t, int64_t>{512 + 0x400, 5000}));
+  // With MD5 chunks the list is forgotten along with the bytes there too.
+  m_archive->header.md5ChunkSize = 4096;
+  ExpectPurges(m_store, {512 + 0x400, 5000 + 32});
 }
 
 TEST_F(PurgeTest, NothingToPurge) {
@@ -114,15 +137,27 @@
   EXPECT_FALSE(System_Karvel::PurgeLocalFile(nullptr));
   EXPECT_FALSE(System_Karvel::PurgeLocalFile(&empty));
   // A file without an archive and without a stream of its own.
+  // It has stored bytes, so being empty is not what refuses it.
   auto* loose = new KvlHandleRecord();
+  loose->blockEntry.storedSize = 10;
   HSFILERecord looseFile(loose);
   EXPECT_FALSE(System_Karvel::PurgeLocalFile(&looseFile));
-  // An archive that is gone by the handle the file was opened through.
+  EXPECT_TRUE(m_store->calls.empty());
+  EXPECT_EQ(RepairLog(), "");
+}
+
+// An archive that is gone by the handle the file was opened through. The
+// handle alone is the reason: through the archive's own the file is purged.
+TEST_F(PurgeTest, ArchiveGoneByTheFilesHandle) {
   OpenFile(0, 10);
   m_file->archiveHandle = m_archive->handle ^ 0x100;
   EXPECT_FALSE(System_Karvel::PurgeLocalFile(&m_file));
   EXPECT_TRUE(m_store->calls.empty());
   EXPECT_EQ(RepairLog(), "");
+
+  m_file->archiveHandle = m_archive->handle;
+  ExpectPurges(m_store, {0, 10});
+  EXPECT_NE(RepairLog().find("Repair of Data\\file.bin: success, 0, 10\n"), std::string::npos) << RepairLog();
 }
 
 TEST_F(PurgeTest, StoreThatCannotForgetFails) {
@@ -132,4 +167,10 @@
   OpenFile(64, 10);
   EXPECT_FALSE(System_Karvel::PurgeLocalFile(&m_file));
   EXPECT_NE(RepairLog().find("Repair of Data\\file.bin: failed, 64, 10\n"), std::string::npos) << RepairLog();
+
+  // Only the store was missing: with one in place the same file is purged.
+  auto* store = new RecordingStore;  // the unit owns it
+  m_streamed.info.unitHandle.unit->backingStore = store;
+  ExpectPurges(store, {64, 10});
+  EXPECT_NE(RepairLog().find("Repair of Data\\file.bin: success, 64, 10\n"), std::string::npos) << RepairLog();
 }
